Looking up where a C++ variable is declared often finds nothing. The symbol carries the mangled name, but a variable's record takes only its plain source name. A static data member defined outside its class may have no name in its record at all, because its definition refers to the declaration for it.

Variables should be found by their linkage name when the debug info gives one, instead of by the plain name, as functions are. A definition should also take a missing name, file or line from the declaration it specifies. If that declaration cannot be read, the error may be reported, but the unit's other answers must survive.

The gap is in `take_variable_attr`. For the name of a variable it handles `dw_at_name` and nothing else. A linkage name falls through to the default case, and so does a `dw_at_specification` reference. `dwarf2_unit_symbol_line` then compares the record's name with the symbol's name using `strcmp`, and it skips a record that has no name or no declaration file. For C this works, since the two names are the same. For C++ the symbol table holds the mangled name, so the comparison fails for most variables that are not plain globals.

Take `namespace ns { int y; }`, where the DIE has the name `y` and the linkage name `_ZN2ns1yE`. Today the record ends up with `y`, and a lookup for the symbol `_ZN2ns1yE` passes it over even though the address is right. With the linkage name taken into the record, `strcmp` succeeds and the declaration file and line come back.

The second case is `struct A { static int x; };` with `int A::x;` further down. Suppose the definition's DIE holds a specification reference, its own line 5, the linkage name `_ZN1A1xE` and a location, while the declaration holds the name `x`, the file and line 3. Today both the reference and the linkage name are ignored, so the record has no name and no file, and the lookup skips it on either count. Afterwards the reference supplies `x`, the file and line 3, the definition's own line 5 replaces line 3, and the linkage name replaces `x`. A lookup for `_ZN1A1xE` then answers with that file and line 5.

`find_abstract_instance` already does the hard part. It follows a reference, prefers a linkage name over a plain one, and hands back the declaration's file and line. Its `instance_result` also says whether the name is a linkage name. A second reader for variables would only duplicate this, so I call the existing one and adjust the comments that speak only of functions or of the caller's record.

The attributes of a DIE can come in any order, and the result should not depend on that. A variable record has no field that says which kind of name it holds, and the record type belongs to a shared header, which I leave alone. The fact is only needed while one DIE is being read, so the scan can keep it in a local, `var_is_linkage`, next to `low`, `high` and `high_relative`, which serve function DIEs in the same way. A plain name is then taken only while no linkage name is held, and a linkage name always wins.

The declaration's details need the same care. `find_abstract_instance` writes the file and line into whatever slots it is given, so handing it the record's own fields would let a declaration overwrite values that the definition gave earlier. I give it two local slots instead and copy each value only if the record's field is still empty. File and line are treated separately, because a definition may state a new line and leave out a file that has not changed. A file string that is not used has to be freed, since the slot owns it.

Failure is where I deliberately depart from the function path. A reference that cannot be followed makes `find_abstract_instance` return false, and passing that on would end the scan and so deny the whole unit its answers. Today such a unit scans without trouble, because the variable's reference is never looked at. Losing its functions and lines over one bad variable would be a step backwards. The new helper therefore returns nothing: on failure it frees any partly read file name and leaves the record as it was. An error message may now appear for such input, which seems fair for a broken reference.

I follow only `dw_at_specification` here, not `dw_at_abstract_origin`. The latter probably appears mostly on locals of inlined functions, which usually live on the stack and which the lookup skips anyway. Following it would add a DIE read for each of them with little gain.

One visible consequence is that a variable with both names is now found by its linkage name and no longer by its source name. That is the right key, since the lookup starts from a symbol. Variables with only a plain name keep it as before. `dwarf2_names.cc` prepares units through the same `dwarf2_unit_prepare`, and its tables are probably keyed by the record's name, so they should pick up the better names without further work; that still has to be checked.

A test should look up `_ZN2ns1yE` with the plain name placed before and after the linkage name, and expect the same answer both times. It should also cover the static member with its own line before and after the reference, expecting line 5 in both, and once without its own line, expecting line 3. A last case should give a variable an out-of-range reference and check that a function in the same unit can still be found.

@@ -62,7 +62,7 @@
   *slot = value;
 }
 
-// What an abstract instance DIE tells of a function.
+// What an abstract instance or declaration DIE tells of a function or variable.
 struct instance_result {
   const char* name = nullptr;
   // True when `name` is the name the symbol table would use, not just the source name.
@@ -128,7 +128,7 @@
 
 // Reads the DIE that `ref` names and follows its specification recursively. The name comes back in
 // *result, set on success alone, but the declaration's file and line go straight into the caller's
-// record as they are met, so they may have changed even when this returns false. `after_ref` is
+// slots as they are met, so they may have changed even when this returns false. `after_ref` is
 // the position just past the reference in the referring DIE.
 bool find_abstract_instance(dwarf2_unit* unit, const uint8_t* after_ref, const dwarf2_attr& ref,
                             instance_result* result, char** decl_file, uint32_t* decl_line,
@@ -263,10 +263,53 @@
   return true;
 }
 
-void take_variable_attr(dwarf2_unit* unit, dwarf2_var_info* var, const dwarf2_attr& attr) {
+// Fills in what a variable's definition leaves to the declaration it refers to, as for a static
+// data member defined outside its class. What the definition itself gave stays, save that a
+// linkage name replaces a plain one.
+void take_variable_declaration(dwarf2_unit* unit, dwarf2_var_info* var, const dwarf2_attr& ref,
+                               const uint8_t* after, bool* is_linkage) {
+  instance_result found;
+  char* decl_file = nullptr;
+  uint32_t decl_line = 0;
+  // A reference that cannot be followed costs this variable its declaration, but not the unit its
+  // other records, so the scan is not told of it.
+  if (!find_abstract_instance(unit, after, ref, &found, &decl_file, &decl_line, 0)) {
+    std::free(decl_file);
+    return;
+  }
+  if (found.name != nullptr && (var->name == nullptr || (found.is_linkage && !*is_linkage))) {
+    var->name = found.name;
+    *is_linkage = found.is_linkage;
+  }
+  // File and line are filled separately, as a definition may give only the one that differs.
+  if (var->decl_file == nullptr) {
+    var->decl_file = decl_file;
+  } else {
+    std::free(decl_file);
+  }
+  if (var->decl_line == 0) var->decl_line = decl_line;
+}
+
+// Applies one attribute of a variable DIE. *is_linkage tells whether the name held so far is the
+// one the symbol table would use; it starts out false for each DIE.
+void take_variable_attr(dwarf2_unit* unit, dwarf2_var_info* var, const dwarf2_attr& attr,
+                        const uint8_t* after, bool* is_linkage) {
   switch (attr.name) {
     case dw_at_name:
-      if (dwarf2_is_string_form(attr.form)) var->name = attr.str;
+      if (!*is_linkage && dwarf2_attr_string(attr) != nullptr) {
+        var->name = attr.str;
+        *is_linkage = names_are_linkage_names(unit->lang);
+      }
+      break;
+    case dw_at_linkage_name:
+    case dw_at_mips_linkage_name:
+      if (dwarf2_attr_string(attr) != nullptr) {
+        var->name = attr.str;
+        *is_linkage = true;
+      }
+      break;
+    case dw_at_specification:
+      take_variable_declaration(unit, var, attr, after, is_linkage);
       break;
     case dw_at_decl_file:
       replace_heap(&var->decl_file, dwarf2_file_name_of(unit->lines, dwarf2_attr_number(attr)));
@@ -389,6 +432,7 @@
     uint64_t low = 0;
     uint64_t high = 0;
     bool high_relative = false;
+    bool var_is_linkage = false;
     for (uint32_t i = 0; i < abbrev->attr_count; ++i) {
       dwarf2_attr attr;
       p = dwarf2_read_attribute(&attr, &abbrev->attrs[i], unit, p, end);
@@ -397,7 +441,7 @@
       if (func != nullptr) {
         if (!take_function_attr(unit, func, attr, p, &low, &high, &high_relative)) return false;
       } else if (var != nullptr) {
-        take_variable_attr(unit, var, attr);
+        take_variable_attr(unit, var, attr, p, &var_is_linkage);
       }
     }
     if (func != nullptr) {
@@ -569,6 +613,7 @@
   // never mixed.
   if ((symbol->sym_flags & symf_function) == 0) {
     for (dwarf2_var_info* v = unit->variables; v != nullptr; v = v->prev) {
+      // The record holds the linkage name where the DWARF gives one, as the symbol does.
       if (v->on_stack || v->decl_file == nullptr || v->name == nullptr ||
           std::strcmp(v->name, name) != 0 || v->address != address ||
           (v->matched_section != nullptr && v->matched_section != section))
